In the backlog chapter of the test game, the arrow buttons of the scroll bar carry a mark, but the scroll bar's cursor and both voice buttons are blank coloured squares. The on-screen help explains scrolling and closing the list and does not mention the voice buttons. Someone trying the chapter has to guess what these squares are for. Please give the cursor a grip and both voice button pictures a play symbol, readable even without a Japanese font installed, and have the screen say how to hear a line's voice again. Picture names, sizes and the list's layout must stay as they are.

The backlog pictures treat their buttons unevenly. SYS_BL_UP1, SYS_BL_UP2, SYS_BL_DOWN1 and SYS_BL_DOWN2 go through Marked with an arrow, while SYS_BL_CUR, SYS_BL_VR1 and SYS_BL_VR2 are the bare result of Button, a lighter square inside a coloured frame. On screen, a voice button is therefore a violet box beside a row, and the cursor is a grey box on the bar. The only texts in Base are the title and one help line, which covers closing, scrolling by wheel and keys, and holding the bar's arrows. It says nothing about voices.

The obvious route is to pass a triangle character to Marked, as the arrows do. I decide against it for two reasons. Labels depend on an installed Japanese face, and LabelFaceMissing exists because that face can be absent, in which case the voice buttons would stay blank. A right-pointing solid triangle is also a less common glyph than the arrows, so a face could lack it. Both shapes are simple enough to set pixel by pixel with Picture::Set, and then they come out the same on every machine. The arrows can stay labels, since their position at the ends of the bar already hints at their use.

So I want two small helpers in the manner of Marked, each taking a Picture by value and returning it, plus one dark colour that both share. The inside of a button is the lighter part, so a dark mark stands out on all three pictures. The frame is four pixels deep, as the loop in Button starts at 4 and stops at h - 4, and the marks should stay clear of it.

For a voice button, Button(32, 24, 160, 110, 200) gives only the framed square today. With the play mark, half is 24 / 4 = 6, so the triangle is 12 rows high and starts at row 6 and column 10. Its first row is 2 pixels long, the two middle rows are 12 pixels long, and the last row, row 17, is 2 again. It spans columns 10 to 21, which leaves 10 columns free on each side and 6 rows free above and below. Taking the smaller distance to the top or bottom row keeps it symmetrical at an even height, whereas a single middle row would sit half a pixel off centre. That needs std::min and therefore the algorithm header.

For the cursor, Button(24, 32, 200, 200, 220) gets three bars, each two pixels thick. With a height of 32 they fall on rows 11 and 12, 15 and 16, and 19 and 20, in columns 8 to 15. That is again centred and well inside the frame. SYS_BL_VR2 has the same size as SYS_BL_VR1, so it gets the same triangle in the same place, and only the colours around it differ. If the engine swaps the two pictures, as their names suggest, the mark does not jump.

The help for voices needs a place of its own, because the existing line at y 664 is already long. The title box ends at x 760, so a right-aligned box from 760 to 1120 at the title's height is free and stays left of the bar at 1180. The sentence has 21 full-width characters, which at 16 pixels come to about 336 of the 360 available. It says that pressing the triangle left of a row plays the voice again. The engine has a kScreenBacklogReplay state, so that is probably exactly what the button does, but I should confirm it in the running chapter. The comment at the top of the file describes the base picture's texts and has to mention the new one.

Names, sizes and the Cfg values do not change, so make-testgame calls AddBacklogAssets as before and the engine should place everything where it does now. The bytes of four pictures do change, so any check that compares them exactly would need a look. A useful test would pin the dark colour at row 12, column 10 of both voice pictures and at row 15, column 8 of the cursor, and confirm that their frames and dimensions are untouched.

@@ -1,11 +1,41 @@
 // The backlog chapter's assets: the list's layout in the game description, its base picture
-// (its title, and how to scroll and close the list under the rows) and the eight pictures of its
-// scroll bar and voice buttons.
+// (its title, how to hear a voice again above the rows, and how to scroll and close the list
+// under them) and the eight pictures of its scroll bar and voice buttons, each button with a
+// mark of its use.
 #include "testgame_data.h"
+
+#include <algorithm>
 
 namespace testgame {
 
 namespace {
+
+// The colour of the marks drawn without a font, dark against the light inside of a button.
+constexpr uint32_t kMarkColour = 0xFF28283Cu;
+
+// A play mark: a triangle pointing right in the middle of a voice button.
+Picture PlayMarked(Picture p) {
+  const int half = p.height / 4;
+  const int left = p.width / 2 - half;
+  const int top = p.height / 2 - half;
+  for (int y = 0; y < 2 * half; ++y) {
+    const int length = 2 * (std::min(y, 2 * half - 1 - y) + 1);
+    for (int x = 0; x < length; ++x) p.Set(left + x, top + y, kMarkColour);
+  }
+  return p;
+}
+
+// A grip: three bars, two pixels thick, across the middle of the scroll bar's cursor.
+Picture Gripped(Picture p) {
+  for (int bar = -1; bar <= 1; ++bar) {
+    const int top = p.height / 2 - 1 + bar * 4;
+    for (int x = 8; x < p.width - 8; ++x) {
+      p.Set(x, top, kMarkColour);
+      p.Set(x, top + 1, kMarkColour);
+    }
+  }
+  return p;
+}
 
 // A button: a lighter square inside a frame of the given colour.
 Picture Button(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -28,6 +58,8 @@
 Picture Base() {
   Picture p = Solid(1280, 720, 0xFF0A1432u);
   DrawLabels(p, {{160, 12, 600, 40, "バックログ", 24, Align::kLeft},
+                 {760, 12, 360, 40, "行の左の三角を押すと音声をもう一度聞けます", 16,
+                  Align::kRight},
                  {160, 664, 1000, 40,
                   "右クリックで閉じます。ホイールか↑↓キーで一行ずつ、バーの↑↓を押し続けると続けて動きます", 16,
                   Align::kLeft}});
@@ -49,13 +81,13 @@
   const writers::ArchiveEntry pictures[] = {
       Entry("SYS_BL_BASE", Base()),
       Entry("SYS_BL_BAR", Solid(24, 600, 0xFF3C3C5Au)),
-      Entry("SYS_BL_CUR", Button(24, 32, 200, 200, 220)),
+      Entry("SYS_BL_CUR", Gripped(Button(24, 32, 200, 200, 220))),
       Entry("SYS_BL_UP1", Marked(Button(24, 24, 90, 150, 90), "↑")),
       Entry("SYS_BL_UP2", Marked(Button(24, 24, 120, 230, 120), "↑")),
       Entry("SYS_BL_DOWN1", Marked(Button(24, 24, 150, 90, 90), "↓")),
       Entry("SYS_BL_DOWN2", Marked(Button(24, 24, 230, 120, 120), "↓")),
-      Entry("SYS_BL_VR1", Button(32, 24, 160, 110, 200)),
-      Entry("SYS_BL_VR2", Button(32, 24, 220, 160, 250)),
+      Entry("SYS_BL_VR1", PlayMarked(Button(32, 24, 160, 110, 200))),
+      Entry("SYS_BL_VR2", PlayMarked(Button(32, 24, 220, 160, 250))),
   };
   for (const writers::ArchiveEntry& e : pictures) data.pictures.push_back(e);
 }
